With the path debug drawing on, an attacker shows where its shots leave and a line to its prey, but nothing about why it does or does not fire. A shot can be held back by the rest, the fire period, the facing, the range, the projectile limit or a turn-around, and these all look the same on screen. Extend the drawing for attackers so that each of these conditions can be read at a glance, along with the area the attacker can fire into and its live projectiles. Firing, steering and the projectile list must behave exactly as before.

The debug block in steer() runs when Cheats has showPathDebug set. It draws a blue circle at the launch point and, when m_target is set, a reddish line between the two body positions. That answers which prey was chosen, but it says nothing about the shot. Someone tuning m_fireAngle or m_fireRange sees an attacker chasing silently and has to guess which condition is refusing.

The answer already exists for a moment inside tryToFire(). It computes facing, inRange and belowLimit, compares getTurnProgress() with kFireTurnProgress, and then folds all four into a single if. When that fails, the individual results are lost. Two more conditions are decided before tryToFire() is reached, namely the rest after a touch and the shot clock against m_firePeriod. That makes six separate reasons for an attacker to hold its fire.

I want the overlay to show six small marks over the attacker, green when a condition is met and red when it is holding the shot back. Printing a text reason would need a drawing call that this code does not use, whereas circles and lines are already drawn here. A fixed order from left to right makes the marks readable: rest, clock, facing, range, limit, turn.

The main risk of such an overlay is that it drifts away from the real rule. If I copied the angle and range comparisons into the drawing code, a later change to one copy would make the overlay lie. So the aim conditions move into one function, checkAim(), which both tryToFire() and the overlay call. It returns facing, inRange and turned as separate booleans, with the same comparisons as now: at most the fire angle, at most the fire range, at least kFireTurnProgress.

This has to stay inside the source file. New private methods would need declarations in the class, so the helpers become free functions in the unnamed namespace and receive the parameters they need. kFireTurnProgress is public in ControllerAttack, so checkAim() can use it with the class name in front. The private members are read in steer() itself and passed on as values.

The projectile limit needs more care. countLiveProjectiles() erases the entries that are gone and then compares the count, so calling it from the overlay would change the list merely because somebody is looking, and getLiveProjectileCount() would then report a different number with the overlay on. The drawing therefore counts for itself without erasing. The test for a live entry, which is that the weak pointer still locks and the entity is not marked removed, moves into lockLive(), and the erase predicate uses it too.

The clock has a subtlety of its own. The overlay is drawn at the start of steer(), before the frame step is added to m_shotClock. With the default fire period of 0, a shot sets the clock to 0, and 0 > 0 is false, so a mark based on the bare clock would be red in a frame that goes on to fire. Adding Timer::getFrameStep() in the comparison gives the value that the firing step will test. During a rest the clock stands still, so this mark can be one step ahead, but the rest mark is red at that time anyway.

The area the attacker can fire into is drawn around getPosition(), because that is the point from which tryToFire() measures both distance and bearing. For an entity with the steer flag it is a sector reaching m_fireAngle to either side of getAngle(). An entity without the flag passes the facing test at any angle, so its area is a full circle. A fire angle of 180 or more is treated the same way, since the two sides of the sector would meet or overlap.

The default fire range is 100000, which is useless as a drawn radius. I cap the sides at 1000 level units and draw the arc only when the real range fits within that cap. Otherwise an arc at 1000 would look like the end of the range when it is not. An all-round attacker with the default range therefore gets no outline, which is honest, and its range mark still gives the answer. A negative angle on an attacker with the steer flag, or a range of zero or less on any attacker, draws no outline either.

Take a steered attacker at (0, 0) with heading 0, a fire angle of 15 and a fire range of 400, and prey 200 away at a bearing of 20. Today no shot leaves, and the overlay shows only the launch point and the line to the prey. With the new drawing, the sides of the sector lie at -15 and 15 degrees, the arc between them consists of two pieces, and the line to the prey passes outside. The facing mark is red while the range mark is green. If the prey moves to a bearing of 10, the facing mark turns green as well.

For the limit, take m_projectileLimit at 10 with ten live projectiles. The firing step refuses today and will go on refusing, but now the limit mark is red and ten yellow lines run from the launch point to the projectiles. When one of them is marked removed, nine are left, its line disappears and the mark turns green, even though the entry stays in the list until countLiveProjectiles() next runs.

An attack without a projectile name has no use for a fire area or firing marks, so it gets only the rest mark, which matters there too because a rest also stops the chase. Without a target there is no bearing or distance to judge, so the five firing marks are left out, while the sector and the projectile lines are still drawn. The facing mark is judged before this steer turns the entity, so it probably lags by one frame's turn at the edge of the sector, which I accept for a debug drawing.

In tryToFire() the order of effects stays the same: the projectile list is still pruned on every check, and the clock is still cleared only when all four conditions hold. The one difference is that getTurnProgress() is now read even if an earlier condition has failed. It is called on a const entity and is most likely a plain read, so this should have no consequence, though it is worth a quick check.

Tests should pin down that firing is unchanged: prey at a bearing of exactly the fire angle still allows a shot, prey just past it does not, and a distance equal to the fire range still counts as in range. One more case should call steer() with showPathDebug set and a removed projectile in the list, while the shot clock is still below the fire period, and expect getLiveProjectileCount() to be unaffected. The colours and positions of the marks are best checked by eye.

@@ -4,7 +4,8 @@
  * zero and steer() moves nothing. steer() also advances the rest and shot clocks by the frame
  * step, then hands over to tryToFire(), which checks aim, range and the projectile limit before
  * fireProjectile() spawns the shot. Projectiles are held by weak pointers, so the attacker never
- * keeps a spent one alive.
+ * keeps a spent one alive. With the path debug drawing on, steer() also shows the area it can fire
+ * into, its live projectiles and one lamp for each condition of a shot; this changes no state.
  */
 #include "game/controllers/ControllerAttack.h"
 
@@ -29,12 +30,82 @@
 constexpr double kChaseReach = 1000.0;
 // Nearer than this the prey gives no bearing to shoot along.
 constexpr double kBearingDistance = 0.01;
+// The debug drawing cuts the fire sector off here; a longer range is drawn without its arc.
+constexpr double kSectorReach = 1000.0;
+// Degrees that one straight piece of the arc spans at most.
+constexpr double kSectorStep = 15.0;
+constexpr double kLampSpacing = 12.0;
+
+// The debug lamps over an attacker, from left to right: green when the condition of a shot is met,
+// red when it holds the shot back.
+enum Lamp { kRestLamp, kClockLamp, kFacingLamp, kRangeLamp, kLimitLamp, kTurnLamp, kLampCount };
 
 // Level y grows downward while angles grow counter-clockwise, so y is negated: a vector of (0,
 // -10), straight up, gives 90 degrees.
 double bearingOf(const Vector2& v)
 {
     return atan2Degrees(-v.y, v.x);
+}
+
+// The conditions of a shot that follow from the attacker's pose and the place of its prey.
+struct AimChecks {
+    bool facing = false;
+    bool inRange = false;
+    bool turned = false;
+};
+
+// Shared by the firing step and the debug lamps, so that the lamps cannot disagree with the rule.
+AimChecks checkAim(const ElementEntity& self, const ElementEntity& target, double fireAngle, double fireRange)
+{
+    const Vector2 toTarget = target.getPosition() - self.getPosition();
+    const double off = angleDifference(self.getAngle(), bearingOf(toTarget));
+    AimChecks checks;
+    checks.facing = !self.getSteerFlag() || std::fabs(off) <= fireAngle;
+    checks.inRange = toTarget.length() <= fireRange;
+    checks.turned = self.getTurnProgress() >= ControllerAttack::kFireTurnProgress;
+    return checks;
+}
+
+// Empty when the projectile is destroyed, or marked removed but still held elsewhere.
+std::shared_ptr<ElementEntity> lockLive(const std::weak_ptr<ElementEntity>& entry)
+{
+    const std::shared_ptr<ElementEntity> projectile = entry.lock();
+    return projectile && !projectile->isRemoved() ? projectile : nullptr;
+}
+
+void drawLamp(Shapes& shapes, const ElementEntity& self, Lamp lamp, bool met)
+{
+    const double place = static_cast<int>(lamp) - 0.5 * (kLampCount - 1);
+    const int x = roundToInt(self.getX() + place * kLampSpacing);
+    const int y = roundToInt(self.getTop() - kLampSpacing);
+    if (met)
+        shapes.drawCircleDelayed(true, x, y, 4, 0.2, 1.0, 0.2, 1.0);
+    else
+        shapes.drawCircleDelayed(true, x, y, 4, 1.0, 0.2, 0.2, 1.0);
+}
+
+// Outlines where prey can be shot at: a sector about the heading, or a full circle for an entity
+// that passes the facing test at any angle.
+void drawFireSector(Shapes& shapes, const ElementEntity& self, double fireAngle, double fireRange)
+{
+    const bool allRound = !self.getSteerFlag() || fireAngle >= 180.0;
+    const double half = allRound ? 180.0 : fireAngle;
+    const double reach = std::min(fireRange, kSectorReach);
+    if (half < 0.0 || reach <= 0.0)
+        return;
+    const Vector2 centre = self.getPosition();
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * half / kSectorStep)));
+    Vector2 from = centre;
+    for (int i = 0; i <= steps; ++i) {
+        Vector2 arm;
+        arm.setPolar(reach, self.getAngle() - half + 2.0 * half * i / steps);
+        const Vector2 to = centre + arm;
+        if (!allRound && (i == 0 || i == steps))
+            shapes.drawLineDelayed(true, centre.x, centre.y, to.x, to.y, 1.0, 0.6, 0.2, 1.0);
+        if (i > 0 && fireRange <= kSectorReach)
+            shapes.drawLineDelayed(true, from.x, from.y, to.x, to.y, 1.0, 0.6, 0.2, 1.0);
+        from = to;
+    }
 }
 
 } // namespace
@@ -149,12 +220,36 @@
     ElementEntity& self = *m_entity;
     if (Cheats::hasInstance() && Cheats::getInstance()->showPathDebug) {
         Shapes* shapes = Shapes::getInstance();
+        drawLamp(*shapes, self, kRestLamp, !m_resting);
         const Vector2 launch = getLaunchPoint();
         shapes->drawCircleDelayed(true, roundToInt(launch.x), roundToInt(launch.y), 5, 0.0, 0.0, 1.0, 1.0);
         if (m_target) {
             const Vector2 from = self.getBodyPosition();
             const Vector2 to = m_target->getBodyPosition();
             shapes->drawLineDelayed(true, from.x, from.y, to.x, to.y, 1.0, 0.2, 0.2, 1.0);
+        }
+        if (!m_projectileName.empty()) {
+            drawFireSector(*shapes, self, m_fireAngle, m_fireRange);
+            // Counted without erasing the ones that are gone, so that the drawing changes no state.
+            int live = 0;
+            for (const std::weak_ptr<ElementEntity>& entry : m_liveProjectiles) {
+                const std::shared_ptr<ElementEntity> projectile = lockLive(entry);
+                if (!projectile)
+                    continue;
+                ++live;
+                const Vector2 at = projectile->getPosition();
+                shapes->drawLineDelayed(true, launch.x, launch.y, at.x, at.y, 1.0, 1.0, 0.2, 1.0);
+            }
+            if (m_target) {
+                const AimChecks aim = checkAim(self, *m_target, m_fireAngle, m_fireRange);
+                // The firing step tests the clock after adding the frame step, so it is added here
+                // too.
+                drawLamp(*shapes, self, kClockLamp, m_shotClock + Timer::getFrameStep() > m_firePeriod);
+                drawLamp(*shapes, self, kFacingLamp, aim.facing);
+                drawLamp(*shapes, self, kRangeLamp, aim.inRange);
+                drawLamp(*shapes, self, kLimitLamp, live < m_projectileLimit);
+                drawLamp(*shapes, self, kTurnLamp, aim.turned);
+            }
         }
     }
     if (!m_target)
@@ -191,15 +286,10 @@
 // without the steer flag passes the facing test at any angle.
 void ControllerAttack::tryToFire()
 {
-    const ElementEntity& self = *m_entity;
-    const Vector2 toTarget = m_target->getPosition() - self.getPosition();
-    const double distance = toTarget.length();
-    const double off = angleDifference(self.getAngle(), bearingOf(toTarget));
-    const bool facing = !self.getSteerFlag() || std::fabs(off) <= m_fireAngle;
-    const bool inRange = distance <= m_fireRange;
+    const AimChecks aim = checkAim(*m_entity, *m_target, m_fireAngle, m_fireRange);
     // Counted on every check: it also forgets the projectiles that are gone.
     const bool belowLimit = countLiveProjectiles();
-    if (facing && inRange && belowLimit && self.getTurnProgress() >= kFireTurnProgress) {
+    if (aim.facing && aim.inRange && aim.turned && belowLimit) {
         // Cleared before the launch, so an attempt that spawns nothing still costs a full fire
         // period.
         m_shotClock = 0.0;
@@ -211,12 +301,9 @@
 {
     m_liveProjectiles.erase(std::remove_if(m_liveProjectiles.begin(), m_liveProjectiles.end(),
                                            [](const std::weak_ptr<ElementEntity>& entry) {
-                                               // An entry is dropped when its object is destroyed
-                                               // or when it is marked removed but still held
-                                               // elsewhere. With a limit of 10, nine survivors
-                                               // allow another shot and ten do not.
-                                               const std::shared_ptr<ElementEntity> projectile = entry.lock();
-                                               return !projectile || projectile->isRemoved();
+                                               // With a limit of 10, nine survivors allow another
+                                               // shot and ten do not.
+                                               return !lockLive(entry);
                                            }),
                             m_liveProjectiles.end());
     return getLiveProjectileCount() < m_projectileLimit;
